The looping-show test runs only with the picture drawn at the heard position, while a show that really plays leads its music by up to a quarter of a second. So nothing here checks that the clock still jumps back cleanly at the end of the music when the lead is on. Cover the loop both with and without the lead, and check that the show keeps reporting itself as playing across passes. Also cover a looping show paused before its end, which must not start over until resumed, and one moved by a seek, whose next pass must begin at the show's first moment.

The present test builds a looping show at 1.2 s, holds it paused until the window is up, lets it run, and then studies the recorded frame times. It never touches the frame lead, which is off by default. I know that ShowStartup turns the lead on for the playing show, so the configuration people actually watch is the one this test leaves out. That matters at the end of the music, because that is where the picture clock has to go backwards.

With the lead on, the picture clock is no longer just the heard position. FrameLead adds a measured delay and promises never to return less than the value before, except after a restart or when the heard position goes back. A start-over depends on that exception. If it failed, the picture would hold near the end of the track while the music was already playing its next pass. The existing jump analysis is the right tool for catching this, since it already counts backward steps and compares them with startOvers().

I therefore run the same function twice through a data table instead of writing a second, nearly identical function. The lead column goes to setFrameLead() before setPaused(true), so the show is configured before it is held. The first-frame check can stay as it is for both rows: the first led frame is exactly the heard position, so it should still lie between 1.2 and 1.4.

One bound does have to depend on the row. The last frame before a jump must currently be at least 1.5 and below 2.2. Suppose the heard position is 2.1 s and the lead in use is 0.2 s: the picture is then at 2.3 s, which is correct for a led show but would fail the 2.2 limit. Adding FrameLead::kMaxLead, which is 0.25, gives a limit of 2.45 for the led row, and 2.3 passes. Without the lead the limit remains 2.2, so the existing case loses none of its strictness.

The limit for the frame after a jump stays at 0.5 in both rows. After a restart the first frame shows the heard position with no lead added, so there is no reason to allow more. Keeping this limit tight is useful: a start-over that carried the old picture time along would show up either here or as a missing jump. I use the constant from FrameLead rather than a second literal 0.25, so the test follows the class if that maximum is ever changed, and I include its header directly because the test now names it.

The second gap is what the show says about itself. isPlaying() is meant to be false when the music is over, but a looping show is never over. Anything listening to playingChanged() should not hear a stop at each end of the track. I count the signals that carry false, connecting after the resume so that the deliberate pause at the beginning is not counted. After at least two start-overs the count must be 0 and isPlaying() must be true. The counter is declared before the show because the show is then destroyed first, and a signal sent from its destructor, if there is one, would still find the integer alive.

The third gap is pausing. The sound layer states that the position stands still while paused and that the end is not reported, and a loop must not undo that. The new case starts at 1.2 s and pauses at once, which leaves about 0.8 s of a 2 s track. It then waits 1.5 s, so a show that kept running underneath would have passed its end. The position must equal the one read just after the pause, and startOvers() must still be 0. After the resume the first start-over has to arrive, which proves the pause only postponed the end.

The fourth gap is seeking. Starting over uses the same seek as the arrow keys, so I want to be sure that a position chosen by the user does not become the place where later passes begin. The new case seeks to 1.5 s, waits for the start-over, and requires the position to be below 1.0. If the show returned to 1.5 s instead, that check would fail. It then seeks to 1.5 s again and waits for a second start-over, because the end has to be reported each time the stream reaches it after a seek.

I keep these last two cases free of a window. They ask about the music's position and the start-over count, and the start-over is probably delivered through the main event loop, which qWait() and the QTRY macros keep running. That avoids window exposure delays and frame spacing altogether. The limit of 1.0 after a start-over leaves generous room for the polling interval on a loaded machine, yet it still sits below both the 1.2 start point and the 1.5 seek target.

The cost is run time: the main function plays its passes twice, and each small case needs a few seconds at most on an ordinary machine. I accept that, because the loop can only be observed in real time here. I leave out a show that quits at its end, since its callback asks the application to quit and would interfere with the remaining test functions. The opening comment should also mention the lead, the pause and the seek, so that it describes what the file now covers.

@@ -1,11 +1,14 @@
 // The looping show (--loop): when the music ends, the clock goes back to the
 // show's first moment and the music plays again, pass after pass, in the same
-// window; a start point holds for the first pass only. Runs the real show on
-// the real sound layer (SDL's dummy driver under CTest) with a 2 s track.
+// window; a start point holds for the first pass only. So it is with the
+// picture leading the music too; a pause holds the end off, and a seek counts
+// for its own pass only. Runs the real show on the real sound layer (SDL's
+// dummy driver under CTest) with a 2 s track.
 #include "support/GLTest.h"
 
 #include "show/Gorvak.h"
 #include "stage/FrameClock.h"
+#include "stage/FrameLead.h"
 
 #include "sound/fsound.h"
 
@@ -39,12 +42,24 @@
                             Gorvak::musicPath(m_data.path())));
     }
 
+    void startsOverAtTheEndOfTheMusic_data()
+    {
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("picture with the music") << false;
+        QTest::newRow("picture leading the music") << true;
+    }
+
     void startsOverAtTheEndOfTheMusic()
     {
+        QFETCH(bool, lead);
         const double start = 1.2;
+        // How often the show said it stopped playing (outlives the show).
+        int stops = 0;
         Gorvak show(m_data.path(), start, Gorvak::Music::Play, Gorvak::AtEnd::StartOver);
         QVERIFY(show.stream());
         QVERIFY(show.isLooping());
+        show.setFrameLead(lead);
+        QCOMPARE(show.hasFrameLead(), lead);
         // Held at its start until the window is up, so however long the
         // window takes to come (a sanitizer build, a loaded machine), the
         // first frame is the start point and the first pass is seen whole.
@@ -58,6 +73,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&show));
         QTRY_VERIFY_WITH_TIMEOUT(!times.empty(), 30000);
         show.setPaused(false);
+        connect(&show, &Gorvak::playingChanged, &show, [&stops](bool playing) {
+            if (!playing)
+                ++stops;
+        });
         // Two ends of the music heard, and the third pass under way.
         QTRY_VERIFY_WITH_TIMEOUT(show.startOvers() >= 2, 60000);
         const size_t drawnAtSecondStart = times.size();
@@ -72,11 +91,14 @@
         // Each pass runs forward to the end of the track (2 s), then the next
         // frame is the show's first moment: the clock jumps back once per pass
         // and never otherwise.
+        // A leading picture may be ahead of the end by the whole lead; the
+        // first frame after the jump has no lead yet.
+        const double latest = 2.2 + (lead ? FrameLead::kMaxLead : 0.0);
         std::vector<size_t> jumps;
         for (size_t i = 1; i < times.size(); ++i) {
             if (times[i] < times[i - 1]) {
                 jumps.push_back(i);
-                QVERIFY2(times[i - 1] >= 1.5 && times[i - 1] < 2.2,
+                QVERIFY2(times[i - 1] >= 1.5 && times[i - 1] < latest,
                          qPrintable(QStringLiteral("before the jump %1").arg(times[i - 1])));
                 QVERIFY2(times[i] < 0.5, qPrintable(QStringLiteral("after the jump %1").arg(times[i])));
             }
@@ -88,6 +110,41 @@
         // The sound plays on through every pass.
         QCOMPARE(int(FSOUND_GetPaused(0)), 0);
         QVERIFY(show.isVisible());
+        // A looping show is never over, and never says so.
+        QVERIFY(show.isPlaying());
+        QCOMPARE(stops, 0);
+    }
+
+    void doesNotStartOverWhilePaused()
+    {
+        Gorvak show(m_data.path(), 1.2, Gorvak::Music::Play, Gorvak::AtEnd::StartOver);
+        QVERIFY(show.stream());
+        show.setPaused(true);
+        const double held = show.currentTime();
+        // Longer than the 0.8 s of music left.
+        QTest::qWait(1500);
+        QCOMPARE(show.currentTime(), held);
+        QCOMPARE(show.startOvers(), 0);
+        // The end was only put off.
+        show.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(show.startOvers() >= 1, 30000);
+        QVERIFY(show.isPlaying());
+    }
+
+    void startsOverFromTheFirstMomentAfterASeek()
+    {
+        Gorvak show(m_data.path(), 0.0, Gorvak::Music::Play, Gorvak::AtEnd::StartOver);
+        QVERIFY(show.stream());
+        show.seek(1.5);
+        QVERIFY(show.currentTime() >= 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(show.startOvers() >= 1, 30000);
+        // Back at the beginning, not where the seek went.
+        const double again = show.currentTime();
+        QVERIFY2(again < 1.0, qPrintable(QString::number(again)));
+        // A seek in a later pass leads to the next one just the same.
+        const int before = show.startOvers();
+        show.seek(1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(show.startOvers() > before, 30000);
     }
 };
 
